Board set-up should also turn down levels whose starting cells contradict each other. Today a level is refused for a bad crate count or a position outside the field, but two crates on one cell, two targets on one cell, a worker standing on a crate, or a crate, target or worker inside a wall are all accepted. The player then gets a board with crates missing or targets out of reach. Such levels should be refused like the others, leaving the board untouched. A crate or the worker starting on a target must stay legal.

SetUpBoard already has the right shape for this. It parses the crate count and the three position texts, checks them, and writes to Board only once every check has passed. Its checks, however, look at one number or one position at a time: the count must lie between 0 and BoardMaxCrates, and each position must satisfy InsideField. Nothing compares one position with another, and nothing compares a position with Level.Blocked, although the walls arrive in the same BoardLevel.

The clearest failure is a repeated crate. Take a CrateCount of "2", a CrateList of "3,1,3,1", a TargetList of "5,1,6,1" and a WorkerStart of "1,1" in an open row. All positions are inside the field, so the present code accepts the level. It sets Board.CrateCount to 2 and then writes 1 into Board.CrateGrid[3][1] twice. The board now claims two crates and two targets but holds a single crate, so both targets can never be covered together. With the new check, the second crate is found to repeat the first and SetUpBoard returns 0.

A repeated target is the mirror image. Board.Targets would hold the same cell at two positions, so one crate on that cell satisfies both entries while another crate has no target of its own. The level may still be completable, but the crate count and the number of distinct targets no longer agree. I treat that as the same kind of contradiction.

Walls are the other half. Board.Blocked is copied from Level.Blocked after the crates are placed, and nobody asks whether a crate, a target or the worker sits on a blocked cell. Entering a cell requires that it is inside the field and not blocked, so a target in a wall is out of reach for a crate that starts elsewhere. A crate or a worker that starts in a wall is in a place it could never have reached by moving. For example, with Level.Blocked[5][1] set to 1 and a single target at "5,1", set-up returns 1 today and will return 0.

The last case is the worker on a crate. One cell then holds two things that are meant to exclude each other, and the movement rules probably assume that this never happens. Refusing the level is simpler than defining what such a start should mean.

I considered repairing these levels instead, for instance by dropping a repeated crate and lowering the count. That would silently turn an author's mistake into a different puzzle, and the targets would then have to be trimmed by guesswork. Refusal is already an established outcome here. The caller in src/play/playstate.cpp tests the result with if (!SetUpBoard(Play, Level)), and play.h documents 0 as the refused result, so no new signal is needed.

The order of work matters, because a refused level must leave the board exactly as it was. The comparison therefore has to finish before the first assignment to Board. It cannot use Board.CrateGrid to detect repeats, since that grid still describes the previous level at that moment. The check has to work on the level's own positions.

That leads me to gather the parsed positions in a small local structure, LevelCells, holding the count, the crates, the targets and the worker as CellPos values. At present SetUpBoard calls FieldAt with index arithmetic such as 2 * I - 1 once to check a position and again to store it. A third round for the new comparisons would make that worse. With LevelCells, ReadLevelCells does the parsing and the existing range checks, CellsPlayable does the comparisons, and the rest of SetUpBoard only copies what has been accepted.

The split also makes the array accesses safe. CellsPlayable indexes Level.Blocked directly, which is valid only for positions inside the field. ReadCell tests InsideField on the 64-bit values before narrowing them to int32_t, and the || in SetUpBoard means CellsPlayable runs only after ReadLevelCells has succeeded. The arrays have BoardMaxCrates + 1 entries and are used from position 1, which matches the numbering of Board.Targets, and the count is checked before anything is stored in them.

Repeats are found by comparing each position with the earlier ones in the same list. With at most 12 crates that is 66 comparisons per list, so a separate occupancy grid would only add code. The same helper serves both crates and targets, because the question is identical for the two lists.

Some overlaps must remain legal. A crate that starts on a target is an ordinary start, and so is the worker standing on a target, so CellsPlayable never compares crates with targets, or the worker with targets. With a count of "1", a crate at "3,1", a target at "3,1" and the worker at "1,1", all in open cells, set-up returns 1 under the present lines and will still do so. A level with no crates skips the loop, and only the worker's cell is then compared with the walls.

Short lists deserve a word, because a missing field reads as 0. A count of 3 with only two crate positions puts the third crate at (0, 0). I keep that reading as it is. If that cell is a wall, the new check refuses the level; if it is open and otherwise unused, the level is accepted as before. Lists longer than the count also behave as they do now, since only the first pairs up to the count are read.

A level that is accepted today only because of this leniency will no longer load, which is the intended difference and the one a caller would notice. Whether any shipped level has such an overlap still has to be checked against the level data. The comment in play.h names a position outside the field and more than 12 crates as the reasons for a refusal. Those remain valid, but the summary could mention the new reasons when that header is next touched.

A test should set up a good board, then try one level for each contradiction: a repeated crate, a repeated target, the worker on a crate, and a crate, a target and the worker each in a wall. Every attempt should return 0, and the crate count, grid, targets, walls, worker and step count should equal what they were before. Repeats that are not neighbours in the list, such as the first and third crate, are worth including. On the other side, a crate on its target and the worker on a target should still give 1, with the positions stored as the texts give them.

@@ -6,6 +6,25 @@
 #include "settings/settings.h"
 
 #include <vector>
+
+namespace {
+
+// The cells a level's texts name, gathered before the board is touched.
+struct LevelCells {
+    int Count = 0;                       // crates, and as many targets
+    CellPos Crates[BoardMaxCrates + 1];  // positions 1..Count
+    CellPos Targets[BoardMaxCrates + 1]; // positions 1..Count
+    CellPos Worker;
+};
+
+} // namespace
+
+static int ReadLevelCells(const BoardLevel& Level, LevelCells& Cells);
+static int CellsPlayable(const BoardLevel& Level, const LevelCells& Cells);
+static int CellInWall(const BoardLevel& Level, const CellPos& Cell);
+static int SameCell(const CellPos& A, const CellPos& B);
+static int RepeatsEarlierCell(const CellPos* Cells, int Position);
+static int ReadCell(const std::vector<int64_t>& Fields, size_t Pair, CellPos& Cell);
 
 static int InsideField(int64_t X, int64_t Y);
 static int CrateAt(const PlayStateRecord& Board, int X, int Y);
@@ -19,39 +38,27 @@
 int SetUpBoard(PlayStateRecord& Board, const BoardLevel& Level)
 {
     // Read and check everything first: a level with positions outside the
-    // field or more crates than the HUD has icons is refused as a whole and
-    // leaves the board exactly as it was.
-    int64_t Count = ParseNumber(Level.CrateCount);
-    if (Count < 0 || Count > BoardMaxCrates)
+    // field, more crates than the HUD has icons or cells that contradict each
+    // other is refused as a whole and leaves the board exactly as it was.
+    LevelCells Cells;
+    if (!ReadLevelCells(Level, Cells) || !CellsPlayable(Level, Cells))
         return 0;
-    std::vector<int64_t> CrateFields, TargetFields, WorkerFields;
-    SplitFields(Level.CrateList, CrateFields);
-    SplitFields(Level.TargetList, TargetFields);
-    SplitFields(Level.WorkerStart, WorkerFields);
-    for (size_t I = 1; I <= size_t(Count); I++) {
-        if (!InsideField(FieldAt(CrateFields, 2 * I - 1), FieldAt(CrateFields, 2 * I)) ||
-            !InsideField(FieldAt(TargetFields, 2 * I - 1), FieldAt(TargetFields, 2 * I)))
-            return 0;
-    }
-    if (!InsideField(FieldAt(WorkerFields, 1), FieldAt(WorkerFields, 2)))
-        return 0;
-
-    Board.CrateCount = int32_t(Count);
+
+    Board.CrateCount = int32_t(Cells.Count);
     for (auto& Column : Board.CrateGrid)
         for (int32_t& Cell : Column)
             Cell = 0;
     for (CellPos& Target : Board.Targets)
         Target = CellPos{};
-    for (size_t I = 1; I <= size_t(Count); I++) {
-        Board.CrateGrid[FieldAt(CrateFields, 2 * I - 1)][FieldAt(CrateFields, 2 * I)] = 1;
-        Board.Targets[I].X = int32_t(FieldAt(TargetFields, 2 * I - 1));
-        Board.Targets[I].Y = int32_t(FieldAt(TargetFields, 2 * I));
+    for (int I = 1; I <= Cells.Count; I++) {
+        Board.CrateGrid[Cells.Crates[I].X][Cells.Crates[I].Y] = 1;
+        Board.Targets[I] = Cells.Targets[I];
     }
     for (int X = 0; X < FieldColumns; X++)
         for (int Y = 0; Y < FieldRows; Y++)
             Board.Blocked[X][Y] = Level.Blocked[X][Y];
-    Board.Worker.X = int32_t(FieldAt(WorkerFields, 1));
-    Board.Worker.Y = int32_t(FieldAt(WorkerFields, 2));
+    Board.Worker.X = Cells.Worker.X;
+    Board.Worker.Y = Cells.Worker.Y;
     // Facing carries over from the last attempt; the picture starts idle, left.
     Board.Worker.Pose = PoseIdle;
     Board.Worker.PoseDir = DirLeft;
@@ -181,6 +188,27 @@
     return NowMs - Board.LevelStartMs;
 }
 
+// The crate count and the cells of the level's texts. 0 when the count is
+// negative or above the HUD's icons, or a position lies outside the field.
+static int ReadLevelCells(const BoardLevel& Level, LevelCells& Cells)
+{
+    const int64_t Count = ParseNumber(Level.CrateCount);
+    if (Count < 0 || Count > BoardMaxCrates)
+        return 0;
+    Cells.Count = int(Count);
+
+    std::vector<int64_t> CrateFields, TargetFields, WorkerFields;
+    SplitFields(Level.CrateList, CrateFields);
+    SplitFields(Level.TargetList, TargetFields);
+    SplitFields(Level.WorkerStart, WorkerFields);
+    for (int I = 1; I <= Cells.Count; I++) {
+        if (!ReadCell(CrateFields, size_t(I), Cells.Crates[I]) ||
+            !ReadCell(TargetFields, size_t(I), Cells.Targets[I]))
+            return 0;
+    }
+    return ReadCell(WorkerFields, 1, Cells.Worker);
+}
+
 static int InsideField(int64_t X, int64_t Y)
 {
     return X >= 0 && X < FieldColumns && Y >= 0 && Y < FieldRows;
@@ -195,6 +223,45 @@
 static int CellOpen(const PlayStateRecord& Board, int X, int Y)
 {
     return InsideField(X, Y) && !Board.Blocked[X][Y];
+}
+
+// Whether the cells of a level, all inside the field, agree with each other
+// and with its walls. A crate or the worker may well start on a target.
+static int CellsPlayable(const BoardLevel& Level, const LevelCells& Cells)
+{
+    if (CellInWall(Level, Cells.Worker))
+        return 0;
+    for (int I = 1; I <= Cells.Count; I++) {
+        if (CellInWall(Level, Cells.Crates[I]) || CellInWall(Level, Cells.Targets[I]))
+            return 0;
+        // The grid holds one crate a cell: a second one there would be counted
+        // but missing, and a target named twice would count one crate twice.
+        if (RepeatsEarlierCell(Cells.Crates, I) || RepeatsEarlierCell(Cells.Targets, I))
+            return 0;
+        if (SameCell(Cells.Crates[I], Cells.Worker))
+            return 0;
+    }
+    return 1;
+}
+
+// For a cell inside the field only.
+static int CellInWall(const BoardLevel& Level, const CellPos& Cell)
+{
+    return Level.Blocked[Cell.X][Cell.Y] != 0;
+}
+
+static int SameCell(const CellPos& A, const CellPos& B)
+{
+    return A.X == B.X && A.Y == B.Y;
+}
+
+// Whether the cell at Position (1-based) also stands at a position before it.
+static int RepeatsEarlierCell(const CellPos* Cells, int Position)
+{
+    for (int I = 1; I < Position; I++)
+        if (SameCell(Cells[I], Cells[Position]))
+            return 1;
+    return 0;
 }
 
 static void ShowPose(WorkerRecord& Worker, int Pose, int Dir)
@@ -236,3 +303,15 @@
 {
     return OneBased >= 1 && OneBased <= Fields.size() ? Fields[OneBased - 1] : 0;
 }
+
+// The x,y pair n (1-based) as a cell; 0, with Cell unchanged, when it lies
+// outside the field. Checked before the numbers are narrowed to 32 bits.
+static int ReadCell(const std::vector<int64_t>& Fields, size_t Pair, CellPos& Cell)
+{
+    const int64_t X = FieldAt(Fields, 2 * Pair - 1), Y = FieldAt(Fields, 2 * Pair);
+    if (!InsideField(X, Y))
+        return 0;
+    Cell.X = int32_t(X);
+    Cell.Y = int32_t(Y);
+    return 1;
+}
